A compact history result file, its whole object on one line, is read as --json lines when anything follows that object, such as stray text or a second result. The refusal then describes a form the file never had. Such a file should be refused as the damaged result file it is, so the user knows what to repair.

load_run_text tells the history's form from --json lines by the "format" member, which a result file holds as text. That check sits inside the branch where the whole of the bytes parses as one document. When the whole does not parse, the code tries the first line alone, and any object there goes to parse_json_lines without a look at "format". The history's reader takes any JSON layout, so a result file re-saved on one line is legitimate, and damage after that line is enough to send it to the wrong reader.

Take the line {"format":"teskarn-bench result"} with the usual members beside it, followed by a second line reading xyz. The whole parse fails on xyz, the first line parses as an object, and today parse_json_lines gets the text. With the same check made on the first line, parse_run gets it and can report the JSON fault on line 2. Two compact results joined into one file, one per line, take the same path. Lines whose first object has a numeric "format", or none, still go to parse_json_lines.

I want one definition of what marks a history document, used for both the whole text and the first line, so the two decisions cannot drift apart. Moving the fallback for text that opens with '{' ahead of the first-line attempt would not work, because genuine --json lines open with '{' too and would all reach parse_run.

No sound result file changes reader: a whole document with a textual "format" returns before the first line is tried, so the new case only concerns text that fails to parse as one document. I expect parse_run to refuse it, since it reads the bytes as a single object, but its exact message still has to be checked. A test should pin that a compact result followed by xyz gives the same error from load_run_text as from parse_run, and that several --json lines still load.

@@ -28,6 +28,13 @@
     return e;
 }
 
+// Whether `document` is a result file of the history, which names its format as text; a line of
+// --json names its version as a number.
+bool names_history_format(const host::Json& document) {
+    const host::Json* format = json_values::member(document, "format");
+    return format != nullptr && format->is_string();
+}
+
 // The first line that holds more than blanks; empty when there is none.
 std::string_view first_line(std::string_view bytes) {
     std::size_t start = 0;
@@ -47,15 +54,17 @@
     host::Json whole;
     host::JsonFault fault;
     if (host::parse_json(bytes, whole, fault)) {
-        // One document: a result file of the history names its format as text; a single line
-        // of --json names its version as a number.
-        const host::Json* format = json_values::member(whole, "format");
-        if (format != nullptr && format->is_string()) return parse_run(bytes, source_name);
+        // One document: a result file of the history, or a single line of --json.
+        if (names_history_format(whole)) return parse_run(bytes, source_name);
         if (whole.is_object()) return parse_json_lines(bytes, source_name);
     }
     host::Json line;
-    if (host::parse_json(first_line(bytes), line, fault) && line.is_object())
+    if (host::parse_json(first_line(bytes), line, fault) && line.is_object()) {
+        // A result file kept on one line, with something after it that does not belong there:
+        // its own reader says what is wrong.
+        if (names_history_format(line)) return parse_run(bytes, source_name);
         return parse_json_lines(bytes, source_name);
+    }
     Expected<Run> csv = parse_csv(bytes, source_name);
     if (csv) return csv;
     // Neither form reads it. Text that opens as a JSON object was meant as one: say why the
